The window demo puts a download window into a state worth a screenshot, but the picture itself has to be taken by hand in the six seconds before the program ends. That is awkward to script. A window mode should accept a file name as second argument and save the content of its window there as an image, while the demo otherwise runs as it does now. If a picture was asked for and could not be saved, the program should say so on stderr and exit with code 1. Without a file name, nothing changes.

The header comment states the purpose of this program: it shows one download window in a state worth a screenshot and ends after a few seconds. A window mode is limited by the single-shot timer that calls QApplication::quit after 6000 milliseconds, and the update mode also by its loop of 84 steps. Nothing in the window modes produces an image, so whoever wants one has to start a capture tool and hit the right moment. The manager and period modes return what app.exec() gives, and the update mode returns 0, so a script learns nothing about a picture either.

The natural place for the file name is the second argument. The header comment already gives that position to PROGRAM for the two server modes, and those are handled before the quit timer is set, so the meanings do not collide. In a window mode a second argument has no effect today. QApplication takes argc by reference and removes the options it knows itself, so a platform option before the file name does not shift the position.

I take the picture from a second single-shot timer at 3000 milliseconds, set right beside the quit timer. Grabbing directly after dlg.show() would be simpler for the period dialog, but it does not carry over to the update mode, where RunWithDialog shows the dialog itself and returns only when the work has ended. That dialog runs modally on the user-interface thread, so a timer on the application object fires there as well. The handler's OnShown hook would be another way in, but it runs when the dialog appears, before the gauges have moved far, and it would serve one mode only.

The timer callback looks through QApplication::topLevelWidgets() and grabs the first visible one. Each mode shows a single window, so that is the right one, and hidden top-level widgets such as a closed combo box list are skipped. QWidget::grab renders the widget itself, so the image holds the client area without the title bar and frame of the window manager. I accept that, because the result then does not depend on the desktop or on other windows lying on top. QPixmap::save picks the format from the file extension.

For the result I want one rule in all window modes, so the three returns go through a small lambda, finish, which receives the code the mode would return anyway. With no file name, or with a saved picture, it passes that code on. Otherwise it prints the error with the file name to stderr and returns 1. Checking at the end rather than in the timer callback also covers a window that is closed before three seconds have passed: the callback never runs, pictureSaved stays false, and the script still gets the failure.

Take the call with "period1 dates.png". Under the present lines the dialog appears, the second argument is ignored, the program ends after six seconds with code 0, and no dates.png exists. Under the new lines the dialog appears in the same way, its content goes to dates.png after three seconds, and the program still ends at six seconds with code 0. If the name is "missing/dates.png" and that folder does not exist, save returns false, the message names the file, and the exit code is 1.

For "update progress.png" the moment matters more. The work takes 84 steps of 80 milliseconds, so about 37 steps lie behind it when the picture is taken, and the main gauge stands a little below the middle of its range of 84. The exact step varies with scheduling, so such a picture suits documentation better than a comparison pixel by pixel. An empty second argument counts as no file name.

A check of this should run one mode of each kind with a writable PNG name and expect a loadable image and code 0. It should also run one mode with an unwritable name and expect code 1, and one without a name and expect code 0 and no file. The header comment has to describe the new argument and its exit code, since it is the only usage text at the top of the program.

@@ -1,11 +1,16 @@
 // Shows one download window in a state worth a screenshot, then ends after a
 // few seconds: manager-compact, manager-enlarged, period0, period1, period2,
-// update. Against a running data server (its Quovix.dat beside PROGRAM):
+// update. With a file name after the mode ("period1 FILE.png") the content of
+// the window is also saved there as an image; the exit code is 1 when that
+// fails. Against a running data server (its Quovix.dat beside PROGRAM):
 // "update-server PROGRAM DD.MM.YYYY ID..." runs the synchronous update,
 // "sender-server PROGRAM" downloads the channel list.
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -66,6 +71,28 @@
   }
   // Set before any window mode starts, so every one of them quits after six seconds.
   QTimer::singleShot(6000, &app, &QApplication::quit);
+  // In a window mode the second argument names the picture file; without it no picture is taken.
+  const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool pictureSaved = false;
+  if (!pictureFile.isEmpty()) {
+    // Halfway to the end the window is laid out and the update dialog has moved its gauges.
+    QTimer::singleShot(3000, &app, [&] {
+      const QWidgetList topLevels = QApplication::topLevelWidgets();
+      for (QWidget* widget : topLevels) {
+        // Hidden top-level widgets, such as a closed combo box list, are skipped.
+        if (!widget->isVisible()) continue;
+        pictureSaved = widget->grab().save(pictureFile);
+        break;
+      }
+    });
+  }
+  // Every window mode returns through this: its own code, or 1 when a picture was asked for and
+  // not saved (also when the window was closed before the picture was due).
+  const auto finish = [&](int code) {
+    if (pictureFile.isEmpty() || pictureSaved) return code;
+    std::fprintf(stderr, "Fehler: Bild nicht gespeichert: %s\n", argv[2]);
+    return 1;
+  };
 
   // A prefix test: both manager-compact and manager-enlarged come here.
   if (mode.rfind("manager", 0) == 0) {
@@ -98,7 +125,7 @@
     // Work the reports queued on the dispatcher runs now, before the event loop starts.
     dispatcher.Drain();
     if (mode == "manager-enlarged") window.SetEnlarged(true);
-    return app.exec();
+    return finish(app.exec());
   }
   if (mode.rfind("period", 0) == 0) {
     // The last character of the mode picks the period mode, so period2 gives 2.
@@ -109,7 +136,7 @@
     dlg.show();
     // In mode 2 the third entry is unchecked after the dialog is shown.
     if (m == 2) dlg.ChannelList()->item(2)->setCheckState(Qt::Unchecked);
-    return app.exec();
+    return finish(app.exec());
   }
   // Every mode not handled above, including update, shows the update progress dialog.
   TTVGuideUpdateProgressHandler handler;
@@ -130,5 +157,5 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
   });
-  return 0;
+  return finish(0);
 }
